Changing the concurrency limit of a running session has no effect on tasks that are already waiting. After the limit is raised, or removed with 0, waiting tasks still go out one per finished task, so a backlog keeps running at the old width, and a newly resumed task can overtake older ones. Waiting tasks should take every place the new limit opens as soon as it is set, in the order they were resumed. A waiting task that has already ended should not take a place. Lowering the limit must leave running tasks alone.

The limit in configuration_.maxConcurrentTasks is consulted in two places: when a task is resumed and when a task finishes. setMaxConcurrentTasks only stores the new number under the mutex, and its comment says that the value affects later admission checks. Nothing looks at admission_ when the limit changes, so a place that opens because of the new limit stays empty until some other event happens.

The next event does not repair this either. taskDidFinish admits at most one waiting task, on the reasoning that one finish frees at most one place. That holds only while the limit stays fixed. After a raise there can be several free places, and a finish gives one up and fills one, so the number of tasks on the network does not grow from the waiting line at all.

Take a session with a limit of 1, one task on the network and five waiting, and let the caller set the limit to 4. At present nothing starts. When the running task ends, onNetwork_ drops to 0, one waiting task is admitted, and the count is 1 again. If no new task is resumed, the five waiting tasks run one after another, although four could run together. With the new code the call to setMaxConcurrentTasks admits three tasks at once, which leaves four on the network and two waiting.

Removing the limit shows the same fault more clearly. With the same one running and five waiting tasks, a count of 0 means no limit, yet the present code still releases the five one per finish, and the comment in taskDidFinish says as much. Under the new code all five go to the network inside the setter. A count of -3 behaves the same way, because std::max turns it into 0 before the waiting line is examined.

There is also an ordering problem. taskWantsToStart compares only the size of onNetwork_ with the limit and does not check whether anyone is waiting. After the raise from 1 to 4, a newly resumed task sees 1 against 4 and goes straight to the network, ahead of five tasks resumed before it. The comment there promises arrival order, so this breaks the stated rule whenever places are free while the line is not empty.

The simplest correction would be a loop in setMaxConcurrentTasks alone. It would work, but the file would then hold the comparison with the limit three times, each with its own booking and hand-over. The two existing copies already state the condition in opposite directions. I prefer to put the rule in one helper, admitWaitingTasks, and to call it from all three events, so that resuming, finishing and changing the limit cannot drift apart.

The helper has to be a function local to this source file, because the class declaration stays as it is. It therefore receives the waiting line, the set of identifiers and the limit as arguments. The caller must hold the manager's mutex, and the comment above the helpers states that. Two small functions support it: hasFreePlace answers whether one more task fits, and handToNetwork books the identifier and starts the task.

With the helper in place, taskWantsToStart no longer needs a branch. It puts the task at the back of admission_ and lets admitWaitingTasks work from the front. When there is room and nobody waits, the task is taken out again at once and started, which is the result the direct path gives today. When every place is taken, it stays in the line. Because every task passes through the line, arrival order follows from the structure and does not depend on a separate check.

The early return for a Completed task in taskWantsToStart must stay. If such a task were queued while every place is taken, it could sit in admission_ after its end has already been reported, and no taskDidFinish of its own would be left to take it out. A task that ends just after that check is harmless, since its taskDidFinish waits for the same mutex and then finds the task in the line, in the set or, when the helper has passed over it, in neither.

The helper also skips tasks in the line whose state is already Completed. Such a task can be met when one thread changes the limit while another has just ended the task and is about to call taskDidFinish. HTTPEngine::start ignores an ended task, so booking it would only hold a place for a short time. After the skip, its taskDidFinish finds it in neither container, and erasing an unknown identifier from onNetwork_ does nothing. The comment there has to allow for this third case.

Lowering the limit needs no special handling. With four tasks on the network and a new limit of 2, hasFreePlace compares 4 with 2 and the setter admits nobody. The first finish leaves three and the second leaves two, so the line still does not move. The third finish leaves one, and one waiting task is admitted. The present condition in taskDidFinish gives the same sequence, and running tasks are not touched in either version.

Locking keeps its present shape. The setter now starts tasks while it holds mutex_, exactly as taskWantsToStart and taskDidFinish already do, so a task's end cannot be handled before its hand-over is complete. HTTPEngine::start hands the request to the network thread, so it probably returns quickly and does not call back into the manager on the same stack. The existing calls under the lock already rely on that. Reading the task's state under the manager's mutex also has a precedent in taskWantsToStart.

Existing callers should see no difference in the ordinary case. NetHttpClient sets its limit through setMaxConcurrentTasks, and the HTTP client test sets a limit of 1 before resuming two tasks. With an empty waiting line the loop ends immediately, and the setter does not even reach HTTPEngine::shared(). The caller-visible change is confined to sessions whose limit changes while tasks wait.

A test should hold one answer back on a local server with a limit of 1, resume several more tasks, raise the limit, and check that the expected number of requests arrives before the first answer is released. A second case should set 0 and expect all of them. Two more are useful: a task resumed after the raise must not start before older waiting ones, and a lowered limit must admit nobody until the running count falls below it. A cancelled waiting task should still deliver its completion exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns requests into tasks, admits resumed tasks to the shared HTTP engine up to the configured
  * limit, and delivers each task's outcome. Each task's completion callback is kept by task
- * identifier until the task ends. A resumed task calls taskWantsToStart. A finished task calls
- * taskDidFinish, which frees its place, starts the oldest waiting task and passes the end to
+ * identifier until the task ends. A resumed task calls taskWantsToStart, which puts it at the back
+ * of the waiting line. Tasks go to the network from the front of that line, as many as the limit
+ * has places for, whenever a task is resumed, a task finishes or the limit changes. A finished
+ * task calls taskDidFinish, which frees its place, lets waiting tasks in and passes the end to
  * URLSessionTaskDidCompleteWithError, either directly or on the callback queue. That method takes
  * the handler out of the map, reads the answer with the response serializer and posts the handler
  * to the main run loop. The mutex guards the handler map, the waiting line and the set of tasks on
@@ -11,11 +13,52 @@
 #include "platform/net/URLSessionManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/net/HTTPEngine.h"
 
 namespace plat {
+
+namespace {
+
+// The admission of tasks to the network. These functions work on the manager's own waiting line
+// and set of identifiers, so the caller must hold the manager's mutex.
+using WaitingLine = std::deque<std::shared_ptr<HTTPTask>>;
+using TaskIdentifiers = std::set<std::uint64_t>;
+
+// Whether one more task may go to the network. A limit of 0 or less means no limit. After the
+// limit was lowered, more tasks than it allows can be on the network; there is no free place then.
+bool hasFreePlace(const TaskIdentifiers& onNetwork, int limit) {
+    return limit <= 0 || static_cast<int>(onNetwork.size()) < limit;
+}
+
+// Books a place for the task and starts it. The place is booked first and both happen under the
+// caller's lock, so taskDidFinish always finds the booking of a task that was started.
+void handToNetwork(const std::shared_ptr<HTTPTask>& task, TaskIdentifiers& onNetwork) {
+    onNetwork.insert(task->taskIdentifier());
+    HTTPEngine::shared().start(task);
+}
+
+// Moves tasks from the front of the line to the network until the line is empty or every place is
+// taken. Afterwards no task waits while a place is free, so a task resumed later cannot overtake
+// an older one.
+void admitWaitingTasks(WaitingLine& waiting, TaskIdentifiers& onNetwork, int limit) {
+    while (!waiting.empty() && hasFreePlace(onNetwork, limit)) {
+        std::shared_ptr<HTTPTask> next = std::move(waiting.front());
+        waiting.pop_front();
+        // A task that ended while it waited, and whose taskDidFinish is still to come, has no use
+        // for a place. It only leaves the line.
+        if (next->state() == HTTPTask::State::Completed) continue;
+        handToNetwork(next, onNetwork);
+    }
+}
+
+}  // namespace
 
 URLSessionManager::URLSessionManager(URLSessionConfiguration configuration)
     : configuration_(configuration),
@@ -24,9 +67,12 @@
 
 void URLSessionManager::setMaxConcurrentTasks(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Negative counts become 0, which means no limit. The new value only affects later admission
-    // checks; tasks already on the network keep their place.
+    // Negative counts become 0, which means no limit.
     configuration_.maxConcurrentTasks = std::max(0, count);
+    // A higher limit, or none, opens places at once, and waiting tasks take them here instead of
+    // at the next finish. A lower limit takes no place away: tasks already on the network run on,
+    // and waiting tasks stay in line until fewer than the new count are left.
+    admitWaitingTasks(admission_, onNetwork_, configuration_.maxConcurrentTasks);
 }
 
 void URLSessionManager::setRequestSerializer(std::shared_ptr<HTTPRequestSerializer> serializer) {
@@ -89,38 +135,27 @@
     // network (or in the line) for good.
     std::lock_guard<std::mutex> lock(mutex_);
     if (task->state() == HTTPTask::State::Completed) return;
-    // With a limit set and every place taken, the task joins the back of the waiting line, and
-    // taskDidFinish admits it later in arrival order.
-    if (configuration_.maxConcurrentTasks > 0 &&
-        static_cast<int>(onNetwork_.size()) >= configuration_.maxConcurrentTasks) {
-        admission_.push_back(task);
-        return;
-    }
-    onNetwork_.insert(task->taskIdentifier());
-    HTTPEngine::shared().start(task);
+    // Every task goes through the waiting line, which keeps arrival order. With a free place it
+    // leaves the line again right here; otherwise a later finish or a higher limit admits it.
+    admission_.push_back(task);
+    admitWaitingTasks(admission_, onNetwork_, configuration_.maxConcurrentTasks);
 }
 
 void URLSessionManager::taskDidFinish(const std::shared_ptr<HTTPTask>& task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A task is either waiting or on the network, so only one of the two is cleaned up.
-        // Erasing an identifier that is not in the set does nothing.
+        // A task is never both waiting and on the network, so at most one of the two is cleaned
+        // up. It is in neither when it ended before it was resumed, or when admitWaitingTasks
+        // passed over it; erasing an identifier that is not in the set does nothing.
         auto waiting = std::find(admission_.begin(), admission_.end(), task);
         if (waiting != admission_.end()) {
             admission_.erase(waiting);  // ended before it got a place on the network
         } else {
             onNetwork_.erase(task->taskIdentifier());
         }
-        // One finish frees at most one place, so at most one waiting task is admitted here. A
-        // limit lowered to 0 while tasks wait lets them out one per finished task.
-        if (!admission_.empty() &&
-            (configuration_.maxConcurrentTasks <= 0 ||
-             static_cast<int>(onNetwork_.size()) < configuration_.maxConcurrentTasks)) {
-            auto next = admission_.front();
-            admission_.pop_front();
-            onNetwork_.insert(next->taskIdentifier());
-            HTTPEngine::shared().start(next);  // under the lock, as in taskWantsToStart
-        }
+        // The freed place goes to the oldest waiting task. After the limit was lowered there may
+        // be no free place yet, and then nobody is admitted.
+        admitWaitingTasks(admission_, onNetwork_, configuration_.maxConcurrentTasks);
     }
 
     // The captured self and task keep both objects alive until the queued job has run.
